When a shader does not compile, standard output gets the driver's log and the file's path, but the log gives only line numbers. The author has to open the file and count to see what is wrong. The log is also cut at a fixed size, so later errors in a long one are lost.

Print the log whole, whether or not the shader compiled. For a shader that failed, follow it with the source lines its messages point to, each numbered and shown once. Quote nothing when the source contains `#line`, since its numbers may not match the file.

printShaderLog reads the info log into a char array of kShaderLogSize, which is 1024, and prints it between "COMPILATION STATUS:" and the path. The messages in that log identify a place by number only, so whoever edits the shader has to go back to the file and find the line. That matters most with reloadProgram, which compiles files again while someone is working on them. The text that would answer the question is already held by the shader object, because glShaderSource was given it.

The fixed array is part of the same problem. glGetShaderInfoLog writes at most 1023 characters plus the terminator into it, so in a log of 3000 characters the later errors disappear, and the last one that survives may be cut in the middle. Quoting source lines from a truncated log would leave out exactly the lines belonging to the lost errors. I therefore ask for GL_INFO_LOG_LENGTH first and size a vector from it, which leaves kShaderLogSize without a use, so it goes.

For the source text I could add a parameter to printShaderLog, but the function is declared in the header and its signature should stay as it is. placesByFixedTransform already reads a shader's source back with GL_SHADER_SOURCE_LENGTH and glGetShaderSource. I move those lines into a helper, shaderSource, and call it from both places. placesByFixedTransform still receives the same string, so its search for gl_Position is unaffected. Reading the text back from the shader object also has an advantage over reading the file a second time: the quoted text is what was compiled, even if the file is saved again in between.

Finding the line number is the delicate step, because GLSL does not fix the format of the log. The forms I know of write the number of the source string first and then the line: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". Each shader is normally given a single string, so the string number is 0. The rule I settle on is that the first digit in a message must be a 0 followed by a colon or an opening parenthesis, and the digits after that are the line. Any other message cites nothing. A regular expression per driver would be longer and no more reliable.

That rule errs on the side of silence. A summary such as "ERROR: 2 compilation errors" starts its digits with a 2, so it yields 0, meaning no line. A message about "0:0(0)" also yields 0. Lines are counted from 1 when the source is walked, so a 0 in the set never matches anything and needs no special case. A number past the end of the source, which a driver may give for an unexpected end of file, matches nothing either.

As an example, suppose line 12 of a fragment shader is "gl_FragColor = colr;" and the log is "0:12(5): error: colr undeclared". At present the output is the status heading, that message, the dashes and the path. With the change, one more line follows the path: the number 12 right-aligned in five columns, a vertical bar, and the text of line 12. If a second message also cites line 12, the line is still printed once, because the numbers go into a std::set. Lines come out in file order, which reads better than log order when errors are scattered.

I quote source only when the shader did not compile. A shader that compiles with warnings also has a log, and quoting lines for it would make an ordinary start-up noisier without helping anyone fix a failure. The one difference for such a shader is that a log longer than 1023 characters is now printed to its end. The heading, the dashes and the path keep their present format in both cases.

A #line directive in the source makes the driver count from some other number, so a cited line could then point at unrelated text. A wrong quotation is worse than none, so the function returns early when the source contains "#line". The check is plain text search: a comment mentioning the directive also suppresses the quotation, which is harmless, while a directive written with a space after the hash would slip through. I accept that, because the number is printed beside the text and a mismatch would be easy to notice.

The early return for a shader name of 0 stays first, so a missing file still prints nothing here. All the new queries run only on a name that glIsShader has accepted, so they should raise no GL error. The quoted text is passed to printf as an argument and never as the format, so a percent sign in a shader is safe. The existing fflush comes after the quoted lines, so they leave the buffer together with the log.

A test needs a GL context and captured standard output. It should compile a shader with an undeclared name on a known line and expect that line's number and text after the path. A second shader with enough errors to pass 1023 characters should show its last error and the source line it cites. A shader that compiles should print no quoted lines, and neither should a broken one containing #line. The exact wording of the messages belongs to the driver, so the test should compare only the quoted lines.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "assets/data_file.h"
@@ -13,8 +16,6 @@
 #include "gfx/gl_extensions.h"
 
 namespace {
-
-constexpr int kShaderLogSize = 1024;
 
 // Without OpenGL 2.0 (or before GLEW is initialised) the shader entry points
 // are null: programs then stay 0 and the calls do nothing, rather than
@@ -45,6 +46,17 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
+}
+
+// The source text the shader object was given.
+std::string shaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string source(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, static_cast<GLsizei>(source.size()), &written, source.data());
+    source.resize(static_cast<size_t>(std::max(written, 0)));
+    return source;
 }
 
 // Whether the program's vertex shader, if it has one, writes gl_Position
@@ -59,12 +71,7 @@
         GLint type = 0;
         glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
         if (type != GL_VERTEX_SHADER) continue;
-        GLint length = 0;
-        glGetShaderiv(shaders[i], GL_SHADER_SOURCE_LENGTH, &length);
-        std::string source(static_cast<size_t>(std::max(length, 1)), '\0');
-        GLsizei written = 0;
-        glGetShaderSource(shaders[i], static_cast<GLsizei>(source.size()), &written, source.data());
-        source.resize(static_cast<size_t>(std::max(written, 0)));
+        const std::string source = shaderSource(shaders[i]);
         std::string bare;
         for (const char c : source)
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') bare += c;
@@ -80,6 +87,32 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// The source line one message of a compile log is about, counted from 1; 0
+// when it names none. Drivers write it after the number of the source string,
+// which is 0 as a shader is given only one: "0:12(5): error", "0(12) : error",
+// "ERROR: 0:12: ...".
+size_t citedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Prints the source lines the log's messages cite, numbered, each once and in
+// the order of the file.
+void printCitedLines(const std::string& log, const std::string& source) {
+    // After a #line directive the driver's numbers are not the file's: better
+    // no line than a wrong one.
+    if (source.find("#line") != std::string::npos) return;
+    std::set<size_t> cited;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) cited.insert(citedLine(message));
+    std::istringstream lines(source);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (cited.contains(++number)) std::printf("%5zu | %s\n", number, line.c_str());
 }
 
 }  // namespace
@@ -248,11 +281,16 @@
     // Asking a 0 name for its log would only raise a GL error; a missing file
     // has nothing to say.
     if (!shadersAvailable() || !glIsShader(shader)) return;
-    char log[kShaderLogSize] = {};
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size < 1) return;
+    std::vector<char> log(static_cast<size_t>(size) + 1, '\0');
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, kShaderLogSize, &length, log);
+    glGetShaderInfoLog(shader, size, &length, log.data());
     if (length <= 0) return;
-    std::printf("COMPILATION STATUS:\n%s \n ---- \n %s\n", log, path);
+    std::printf("COMPILATION STATUS:\n%s \n ---- \n %s\n", log.data(), path);
+    // Mere warnings are left as the driver words them.
+    if (!compiled(shader)) printCitedLines(log.data(), shaderSource(shader));
     std::fflush(stdout);
 }
 
